The cWavelet_Pelk tests run the filter only one line at a time, as a row or a strided column. The filter also overrides ColumnLines, which lifts many columns at once, and no check here reaches it. A mistake there would corrupt images while these tests still pass.

Check that operation in both directions against the expected line results, on full-range samples and on regions narrower than, equal to and wider than a block of columns. Samples outside the region must stay untouched. Also check that a whole plane survives several levels forward and back.

The tests check cWavelet_Pelk through two helpers, linetest::AsRow and linetest::AsColumn. Both end in ForwardLine or InverseLine: AsRow with a stride of 1, AsColumn with a stride of 5 in a small guarded plane. So "column" in these tests means one strided line, not the way the filter handles the columns of an image.

The filter has a second implementation of the same lifting. Its header declares an override of ColumnLines, described as the same lifting on a block of columns at once, and cWavelet allows such an override only if every coefficient comes out the same. That promise is what needs a test, because an error in the block version would leave every existing expectation green. The plane calls probably go through ColumnLines for their columns, so real images depend on it more than on the strided line.

ColumnLines is protected, so a plain cWavelet_Pelk object cannot call it. A small derived class in the test, with a using-declaration that makes the member public, solves this without touching the header. It adds no behaviour, so the code under test is still the filter's own override.

The alternative is to test only through ForwardPlane and compare the whole result with a reference. That needs the order in which the engine transforms rows and columns, and because the filter rounds, the order can change coefficients. It would also mix row and column errors in one failure. Calling ColumnLines directly needs only the line reference, and a mismatch points at the block code. The plane calls still deserve a check, but a round trip is enough there.

The helper, AsRegion, takes a set of equally tall columns, places them in the top-left corner of a larger plane, runs ColumnLines and reads them back. Every other sample holds linetest::Guard, and if one changes, the helper returns an empty result, which cannot equal the expected columns. This follows the convention of AsColumn. The guards matter because at deeper levels the region is only a corner of the plane, and its neighbours are coefficients that must survive.

I want guards both to the right and below. With three spare columns and two spare rows, a region of 33 columns and 9 rows gives a pitch of 36 and a plane of 396 samples. The region owns 297 of them and the other 99 are guards. Index 33 is then a guard in row 0, while index 36 is column 0 of row 1. A block version that confuses pitch with region width reads or writes the wrong samples at once, and one that always writes a full block runs into the spare columns.

The existing table is a good source of hand-computed expectations, so each row should also go through the block path, in both directions. For that, a helper repeats one line across kColumnBlock + 1 columns. With kColumnBlock at 32 this makes 33 columns, so a single call covers a full block and a leftover column. The same call extends the test on end differences, where the block result must equal the row result for each even length.

The extreme line is worth following with values. It starts with the pair -32768 and -1, whose difference is -32767, and that just fits in 16 bits. Today the test sends the line forward and back as a row and compares it with the input, so it says nothing about the same samples in a block. With the new expectations, each of the 33 columns must give exactly the row's forward result, including -32767 as the first difference, and the inverse must restore -32768 and -1 at the top of each column. Vectorised code that saturates where the line code wraps would be exposed by samples of this size.

Repeated columns have a weakness: if the block code took a neighbour's samples, identical columns would hide it. So there must also be a test in which every column has its own random samples. ReferenceForward and ReferenceInverse already give the expected result for one line, and applying them column by column gives the expected region. The inverse runs on random bands as well as being checked on the forward results of fixed lines, because arbitrary bands exercise wrapping that forward output may never produce.

The widths should sit around the block boundary: 1, kColumnBlock - 1, kColumnBlock, kColumnBlock + 1 and 2 * kColumnBlock + 5. With the current constant these are 1, 31, 32, 33 and 69. The first two never fill a block, the third fills exactly one, the fourth leaves a remainder of one column, and the last needs two full blocks and five more columns. Deriving them from the constant keeps the test aimed at the boundary if the block size changes. Heights from 1 to 40 cover odd and even columns, including the single sample that has no high-pass partner.

Random input is needed in three tests, so I prefer one helper, RandomLine, over a third copy of the same loop. The existing random test then draws a whole line and afterwards a whole set of bands, where it now alternates between the two. Its concrete samples therefore change, but its range of -32768 to 32767, its lengths of 1 to 70 and its four comparisons stay. The generators keep fixed seeds, so a failure can be repeated.

For whole planes, I use 70 by 45 samples from 0 to 255 and one to five levels. The rounded-up halves of these sizes are 35 by 23, then 18 by 12, 9 by 6 and 5 by 3, so the regions become narrower than a block while the pitch stays 70. I keep to 8-bit values deliberately: the filter restores a line exactly only while each pair's difference fits in 16 bits, and full-range samples can break that. The differences of 8-bit samples stay far below the limit, even after both directions.

A round trip alone would also pass if neither plane call did anything. The test therefore requires the plane to differ from the input after the forward call, which is safe for 3150 random samples. Both calls return a bool, and I assert it, since a false result means the scratch lines could not be obtained and the comparison would be meaningless.

Two comments need to follow. The opening comment says the lines are tested as rows and as strided columns, and the comment above the reference calls it the reference for the vectorised lines. Both should mention blocks of columns as well. I also include cstddef, because the new code uses ptrdiff_t and more size_t. No existing check is weakened, and the scratch tests keep their meaning because they concern single line calls.

@@ -1,10 +1,11 @@
 // The codec filter's lines: the averaging split, the prediction from the neighbouring means
-// and the exact inverse, as rows and as strided columns.
+// and the exact inverse, as rows, as strided columns and as blocks of columns.
 #include "wavelet/WaveletPelk.h"
 #include "LineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -13,6 +14,48 @@
 namespace {
 
 using linetest::Direction;
+
+// The filter with its operation on blocks of columns in reach of the tests.
+class PelkColumns : public cWavelet_Pelk {
+  public:
+    using cWavelet_Pelk::ColumnLines;
+};
+
+// The columns of a region side by side, all of one height.
+using Columns = std::vector<std::vector<int16_t>>;
+
+// The plane around a region is this much wider and taller; the samples there are guards.
+constexpr size_t SpareColumns = 3;
+constexpr size_t SpareRows = 2;
+
+// The columns as the top-left region of a larger plane, transformed together. Returns the
+// region's columns, or none when any sample outside the region changed.
+Columns AsRegion(Direction direction, Columns columns) {
+    const size_t width = columns.size(), height = columns.front().size();
+    const size_t pitch = width + SpareColumns;
+    std::vector<int16_t> plane(pitch * (height + SpareRows), linetest::Guard);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            plane[y * pitch + x] = columns[x][y];
+    PelkColumns filter;
+    if (!filter.ObtainScratch(int32_t(pitch), int32_t(height))) return {};
+    filter.ColumnLines(plane.data(), ptrdiff_t(pitch), int32_t(width), int32_t(height),
+                       direction == Direction::Forward);
+    filter.ReleaseScratch();
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t x = i % pitch, y = i / pitch;
+        if (x < width && y < height)
+            columns[x][y] = plane[i];
+        else if (plane[i] != linetest::Guard)
+            return {};
+    }
+    return columns;
+}
+
+// One line as every column of a region that needs a full block and one column more.
+Columns Repeated(const std::vector<int16_t>& line) {
+    return Columns(size_t(cWavelet::kColumnBlock) + 1, line);
+}
 
 struct PelkCase {
     const char* name;
@@ -30,12 +73,16 @@
     cWavelet_Pelk filter;
     EXPECT_EQ(linetest::AsRow(filter, Direction::Forward, GetParam().input), GetParam().forward);
     EXPECT_EQ(linetest::AsColumn(filter, Direction::Forward, GetParam().input), GetParam().forward);
+    EXPECT_EQ(AsRegion(Direction::Forward, Repeated(GetParam().input)),
+              Repeated(GetParam().forward));
 }
 
 TEST_P(PelkLine, InverseRestoresInputAsRowAndColumn) {
     cWavelet_Pelk filter;
     EXPECT_EQ(linetest::AsRow(filter, Direction::Inverse, GetParam().forward), GetParam().input);
     EXPECT_EQ(linetest::AsColumn(filter, Direction::Inverse, GetParam().forward), GetParam().input);
+    EXPECT_EQ(AsRegion(Direction::Inverse, Repeated(GetParam().forward)),
+              Repeated(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +111,7 @@
         const size_t nL = static_cast<size_t>(n + 1) / 2;
         EXPECT_EQ(out[nL], line[0] - line[1]) << "length " << n;
         EXPECT_EQ(out.back(), line[line.size() - 2] - line.back()) << "length " << n;
+        EXPECT_EQ(AsRegion(Direction::Forward, Repeated(line)), Repeated(out)) << "length " << n;
     }
 }
 
@@ -74,6 +122,8 @@
     const std::vector<int16_t> line{-32768, -1, 32767, 0, -16384, 16383, 32767, 32767, -32768};
     const auto forward = linetest::AsRow(filter, Direction::Forward, line);
     EXPECT_EQ(linetest::AsRow(filter, Direction::Inverse, forward), line);
+    EXPECT_EQ(AsRegion(Direction::Forward, Repeated(line)), Repeated(forward));
+    EXPECT_EQ(AsRegion(Direction::Inverse, Repeated(forward)), Repeated(line));
 }
 
 // Without scratch lines that hold its bands a line call has nowhere to work and leaves the
@@ -106,7 +156,7 @@
 namespace {
 
 // The line rules written as plainly as they read, one sample at a time: the reference for the
-// filter's vectorised lines.
+// filter's vectorised lines and blocks of columns.
 int16_t Wrap(int32_t x) {
     return static_cast<int16_t>(x);
 }
@@ -151,18 +201,24 @@
     return x;
 }
 
+// n random samples from low to high, by default over the whole 16-bit range.
+std::vector<int16_t> RandomLine(std::mt19937& random, size_t n, int low = -32768,
+                                int high = 32767) {
+    std::uniform_int_distribution<int> sample(low, high);
+    std::vector<int16_t> line(n);
+    for (int16_t& x : line)
+        x = static_cast<int16_t>(sample(random));
+    return line;
+}
+
 // Random lines over the whole 16-bit range, every length up to 70, as rows and as columns;
 // the inverse on random bands as well as on the forward's.
 TEST(PelkLine, MatchesTheReferenceOnRandomLines) {
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     cWavelet_Pelk filter;
     for (size_t n = 1; n <= 70; ++n) {
-        std::vector<int16_t> line(n), bands(n);
-        for (size_t i = 0; i < n; ++i) {
-            line[i] = static_cast<int16_t>(sample(random));
-            bands[i] = static_cast<int16_t>(sample(random));
-        }
+        const auto line = RandomLine(random, n);
+        const auto bands = RandomLine(random, n);
         const auto forward = ReferenceForward(line);
         EXPECT_EQ(linetest::AsRow(filter, Direction::Forward, line), forward) << n;
         EXPECT_EQ(linetest::AsColumn(filter, Direction::Forward, line), forward) << n;
@@ -172,4 +228,39 @@
     }
 }
 
+// Regions around the width of a block, every column with random samples of its own, so that
+// neither a leftover column nor a neighbour's sample goes unnoticed.
+TEST(PelkLine, ColumnBlocksMatchTheReference) {
+    std::mt19937 random(4321);
+    const size_t block = size_t(cWavelet::kColumnBlock);
+    for (const size_t width : {size_t(1), block - 1, block, block + 1, 2 * block + 5}) {
+        for (size_t height = 1; height <= 40; ++height) {
+            Columns lines, bands, forward, inverse;
+            for (size_t x = 0; x < width; ++x) {
+                lines.push_back(RandomLine(random, height));
+                bands.push_back(RandomLine(random, height));
+                forward.push_back(ReferenceForward(lines.back()));
+                inverse.push_back(ReferenceInverse(bands.back()));
+            }
+            EXPECT_EQ(AsRegion(Direction::Forward, lines), forward) << width << " x " << height;
+            EXPECT_EQ(AsRegion(Direction::Inverse, bands), inverse) << width << " x " << height;
+        }
+    }
+}
+
+// A whole plane of 8-bit samples, whose differences fit at every level, comes back exactly.
+TEST(PelkLine, PlaneLevelsRoundTrip) {
+    std::mt19937 random(5678);
+    constexpr int32_t width = 70, height = 45;
+    const auto plane = RandomLine(random, size_t(width) * size_t(height), 0, 255);
+    for (int32_t levels = 1; levels <= 5; ++levels) {
+        cWavelet_Pelk filter;
+        auto work = plane;
+        ASSERT_TRUE(filter.ForwardPlane(work.data(), width, height, levels));
+        EXPECT_NE(work, plane) << levels << " levels";
+        ASSERT_TRUE(filter.InversePlane(work.data(), width, height, levels));
+        EXPECT_EQ(work, plane) << levels << " levels";
+    }
+}
+
 } // namespace
